The memory bus works out what stands at a guest address separately for loads and for stores. Each side has its own chain of range tests for the mod windows, expansion area, scratchpad and I/O registers, and the tests for RAM, the cache-control word and KSEG2 are repeated around them. A change to the memory map has to be made in several places that can drift apart. The address map should be decided once and used by both directions, for all three access widths. Loaded values, stored bytes, dropped stores and the diagnostic counters must stay exactly as they are.

The bus answers one question in two places: given a guest address and an access width, what is there? bus_read_other answers it for loads and bus_store_other for stores. Both take the low 24 bits for the GPU DMA mod window, then the physical address, then the same sequence of comparisons against kUnmappedEnd, kModMemoryBase, kExpansion1End, kPsxScratchpadEnd and the I/O range. The only structural difference is that the load side also tests the BIOS ROM, while a store there falls off the end of the function.

The part in front of those chains is spread out further. bus_read tests the cache-control word, KSEG2 and the RAM mask. write_word tests the first two again, write_narrow tests KSEG2 again, and bus_store tests the RAM mask. non_ram_bits then gives the plain path yet another form of the RAM test. bus_store's own test of kPsxRamRegionMask is only correct because its callers have already rejected KSEG2, since an address such as 0xC0000000 has none of the mask's bits set. That dependency is easy to break when someone changes the order of the callers.

What I want is a single function that maps an address to a region and an offset, with the load and store sides reduced to saying what each region does. decode_other<W> returns a BusTarget, which holds a BusRegion and an offset into the region's array. The two consumers switch over the region without a default label, so a compiler with the usual switch warnings will point at both of them when a region is added. The comparisons themselves keep their present order and bounds.

RAM stays outside that enumeration on purpose. It is by far the most frequent target, and the plain path joins its RAM test with the observer word without a branch. non_ram_bits already gives an exact answer, because it is zero only when bits 23 to 28 are clear and bits 31 and 30 are not both set. I therefore move it in front of the decode and wrap it in is_ram, which bus_read and write_counted both use. The cache-control word lies in KSEG2, so testing RAM before it cannot change which branch an address takes.

I considered a table of ranges walked by a loop. It would look tidy for the fixed regions, but the two mod windows do not fit it, since their extent depends on a used mark and on the access width. The GPU DMA window is also matched on the low 24 bits instead of the physical address. A chain of tests expresses those cases directly and leaves the compiler free to fold it into each switch. I also considered one template shared by loads and stores, but their actions differ too much for that to read well.

The mod windows need care because an access counts as inside only when all its bytes lie below the used mark. I put that rule into in_window<W>, which first checks that the address is not below the base. Without that check the unsigned subtraction could wrap, and a word starting just under 0xF00000 would appear to fit. With mod_gpu_dma_memory_used at 0x10, a half access at low-24 address 0xF0000E ends exactly at the mark and hits the window, while a word access there would need 0x12 bytes and falls through. Both results are the same as under the present expressions.

The order of isolation and KSEG2 is the most delicate point. Today write_word handles the cache-control word and KSEG2 before it asks stores_isolated, whereas write_narrow asks stores_isolated first. So a word store to KSEG2 while the cache is isolated still increments g_kseg2_ignored_writes, and a byte or half store does not. It looks like an accident, but the counter is diagnostic output and I have no reason to change it here. bus_store_other keeps the distinction in one named condition, word_to_kseg2, with a comment that states the rule.

Take a word store of 0x00000804 to 0xFFFE0130 with the isolate bit set. Today write_word increments g_guest_store_count, matches kPsxCacheCtrlAddress and sets cache_ctrl. In the new form write_counted increments the count, is_ram is false, word_to_kseg2 skips the isolation test, and the decode returns kCacheCtrl, so cache_ctrl receives the same value. A byte store to that address in the same state increments the store count and then stops at isolation in both forms. Without isolation, the byte store decodes as kKseg2 and increments the ignored-write counter, because only W == 4 recognises the cache-control word.

For loads, take a word at 0xBFC00180. The present code passes the KSEG2 test, finds mask bits set, sees that low-24 address 0xC00180 is below the GPU window, and loads from the ROM at offset 0x180. The decode returns kBiosRom with offset 0x180, and the load uses the same array and size. A half load at 0x1F000000 with mod_memory_used at 0 gives 0xFFFF both ways, since the window has no used bytes and the address belongs to expansion region 1.

Once the address has been decoded, the RAM store path has no further need of it. ram_store, ram_store_tracked and the filters currently take the full address, and two of the filter tests strip the mirror bits again through kLowWordsMask. I pass the RAM offset from write_counted onwards and compare it with kLowWordsBytes. An address with (address & 0x1FFFF0) == 0 is exactly one whose RAM offset is below 16. For 0x80200004, the old expression gives 0 and the offset is 4, so both forms recognise the low words.

The data masks have to stay where they matter. RAM stores take value & kWidthMask<W>, and stores outside RAM take value & kStoreDataMask<W>, which lets a byte store carry more than its own lane to an I/O device. bus_store makes that distinction today, and write_counted makes it after this change. The scratchpad case still masks the value it hands to the trace hook, and that hook still receives the physical address, rebuilt from kPsxScratchpadBase and the offset.

Regions that ignore stores become explicit. At present a store to the BIOS ROM is dropped only because no test matches it. The new switch lists kExpansion1, kBiosRom and kUnmapped together as stores that go nowhere. On the load side, kUnmapped gives 0 for addresses up to kUnmappedEnd and also for the holes between the scratchpad, the I/O registers and the ROM, which today reach the final return 0.

Cost needs a thought, because every guest store and many guest loads go through these functions. The plain path keeps its shape: read_op, write_op and store_is_plain only use ram_offset in place of the written-out mask. Accesses outside RAM now do their cache-control and KSEG2 tests inside the out-of-line functions, so the inline part of bus_read becomes shorter. decode_other is inline and returns a small value, so I expect the compiler to merge its branches with the switch, though that is worth checking on the interpreter benchmark.

Callers such as the DMA channels and the mod API keep using the psx_read_ and psx_write_ functions, whose signatures do not move. Tests should compare all three widths at both edges of each region, including the last byte before a window's used mark. They should also cover the cache-control word with and without isolation, checking cache_ctrl through a word load along with g_guest_store_count and g_kseg2_ignored_writes. A word and a byte store to another KSEG2 address while isolated would pin down the one asymmetry that is easy to lose.

@@ -43,9 +43,74 @@
 inline constexpr uint32_t kExpansion1End = 0x1F7FFFFF;     // inclusive; reads all ones up to here
 inline constexpr uint32_t kBiosRomEnd = kPsxBiosRomBase + kPsxBiosRomSize - 1;
 
+// Zero exactly for main RAM, which neither the cache-control word nor KSEG2 is part of: physical
+// address bits 23 to 28 clear, and not bits 31 and 30 both set (KSEG2). No branch, so that it can
+// join the observer test.
+inline constexpr uint32_t kTopAddressBit = 0x80000000;
+static_assert(kPsxKseg2Start == 0xC0000000);
+inline uint32_t non_ram_bits(uint32_t address)
+{
+    return address & (((address << 1) & kTopAddressBit) | kPsxRamRegionMask);
+}
+inline bool is_ram(uint32_t address) { return non_ram_bits(address) == 0; }
+// The offset in RAM of an address in any of its mirrors.
+inline uint32_t ram_offset(uint32_t address) { return address & kPsxRamOffsetMask; }
+
+// What stands at an address outside RAM, for loads and stores alike. decode_other alone decides
+// where a region stands; bus_read_other and bus_store_other say what an access does there.
+enum class BusRegion : uint8_t {
+    kCacheCtrl,     // the cache-control word, which only a word access reaches
+    kKseg2,         // the rest of KSEG2
+    kGpuDmaWindow,  // the used part of mod_gpu_dma_memory
+    kModWindow,     // the used part of mod_memory
+    kExpansion1,
+    kScratchpad,
+    kIo,
+    kBiosRom,
+    kUnmapped,
+};
+
+struct BusTarget {
+    BusRegion region;
+    uint32_t offset;  // into the region's array; 0 for a region that is none
+};
+
+// Whether all W bytes at `address` lie in the used part of a mod window that starts at `base`.
+template <int W>
+inline bool in_window(uint32_t address, uint32_t base, uint32_t used)
+{
+    return address >= base && address - base + W <= used;
+}
+
+template <int W>
+inline BusTarget decode_other(uint32_t address)
+{
+    if (W == 4 && address == kPsxCacheCtrlAddress)
+        return {BusRegion::kCacheCtrl, 0};
+    if (address >= kPsxKseg2Start)
+        return {BusRegion::kKseg2, 0};
+    const uint32_t low24 = address & kLow24Mask;
+    if (in_window<W>(low24, kGpuDmaWindowLow24, mod_gpu_dma_memory_used))
+        return {BusRegion::kGpuDmaWindow, low24 - kGpuDmaWindowLow24};
+    const uint32_t p = psx_phys(address);
+    if (p <= kUnmappedEnd)
+        return {BusRegion::kUnmapped, 0};
+    if (in_window<W>(p, kModMemoryBase, mod_memory_used))
+        return {BusRegion::kModWindow, p - kModMemoryBase};
+    if (p <= kExpansion1End)
+        return {BusRegion::kExpansion1, 0};
+    if (p <= kPsxScratchpadEnd)
+        return {BusRegion::kScratchpad, p - kPsxScratchpadBase};
+    if (p >= kPsxIoBase && p <= kPsxIoEnd)
+        return {BusRegion::kIo, 0};
+    if (p >= kPsxBiosRomBase && p <= kBiosRomEnd)
+        return {BusRegion::kBiosRom, p - kPsxBiosRomBase};
+    return {BusRegion::kUnmapped, 0};
+}
+
 // Word stores that the built-in filters drop once the game has started: BIOS and game routines that
 // would clear the low boot words behind the game's back.
-inline constexpr uint32_t kLowWordsMask = 0x1FFFF0;
+inline constexpr uint32_t kLowWordsBytes = 16;
 inline constexpr uint32_t kLowWordsClearPc = 0xBFC10A00;
 inline constexpr uint32_t kWordZeroClearPcs[] = {0x80012434, 0x800125AC, 0xBFC04E90, 0xBFC04EF0, 0xBFC05164,
                                                  0xBFC0D634, 0xBFC3EEB4, 0xBFC405E4, 0xBFC40788, 0xBFC41C50};
@@ -72,11 +137,11 @@
 }
 
 // The filters of a word store that one of them may apply to (see store_may_be_filtered).
-[[gnu::noinline]] bool store_filtered(uint32_t address, uint32_t offset, uint32_t value)
+[[gnu::noinline]] bool store_filtered(uint32_t offset, uint32_t value)
 {
     if (!fntrace_is_game_started())
         return false;
-    if ((address & kLowWordsMask) == 0 && g_debug_last_store_pc == kLowWordsClearPc)
+    if (offset < kLowWordsBytes && g_debug_last_store_pc == kLowWordsClearPc)
         return true;
     if (offset == 0) {
         for (uint32_t pc : kWordZeroClearPcs)
@@ -101,11 +166,11 @@
     return value == kEvcbStatusEnabled && g_debug_last_store_pc == kCardEvcbStorePc;
 }
 
-// Every filter needs a store into the first 16 bytes of a mirror or one the card filter may drop;
-// most stores are neither.
-inline bool store_may_be_filtered(uint32_t address, uint32_t value)
-{
-    return (address & kLowWordsMask) == 0 || card_store_may_be_filtered(value);
+// Every filter needs a store into the first 16 bytes of RAM or one the card filter may drop; most
+// stores are neither.
+inline bool store_may_be_filtered(uint32_t offset, uint32_t value)
+{
+    return offset < kLowWordsBytes || card_store_may_be_filtered(value);
 }
 
 [[gnu::noinline]] void d44_record(uint32_t new_value)
@@ -140,10 +205,9 @@
 // The whole RAM store path: filters, the watched word, the trace hook, the parity trace, the card
 // data-write check, code-write tracking, store.
 template <int W>
-[[gnu::noinline]] void ram_store_tracked(uint32_t address, uint32_t value)
-{
-    const uint32_t offset = address & kPsxRamOffsetMask;
-    if (W == 4 && store_may_be_filtered(address, value) && store_filtered(address, offset, value))
+[[gnu::noinline]] void ram_store_tracked(uint32_t offset, uint32_t value)
+{
+    if (W == 4 && store_may_be_filtered(offset, value) && store_filtered(offset, value))
         return;
     if (W == 4 && offset == kD44WatchOffset)
         d44_record(value);
@@ -175,12 +239,11 @@
 
 // Everything but a plain store takes the whole path.
 template <int W>
-inline void ram_store(uint32_t address, uint32_t value)
-{
-    const uint32_t offset = address & kPsxRamOffsetMask;
+inline void ram_store(uint32_t offset, uint32_t value)
+{
     if (ram_store_observed() || ram_store_may_be_special<W>(offset, value) || dirty_ram_store_is_tracked(offset))
         [[unlikely]] {
-        ram_store_tracked<W>(address, value);
+        ram_store_tracked<W>(offset, value);
         return;
     }
     ram_store_plain<W>(offset, value);
@@ -195,122 +258,84 @@
 template <int W>
 [[gnu::noinline]] uint32_t bus_read_other(uint32_t address)
 {
-    const uint32_t low24 = address & kLow24Mask;
-    if (low24 >= kGpuDmaWindowLow24 && low24 - kGpuDmaWindowLow24 + W <= mod_gpu_dma_memory_used)
-        return region_load<W>(mod_gpu_dma_memory, low24 - kGpuDmaWindowLow24, kPsxModWindowSize);
-    const uint32_t p = psx_phys(address);
-    if (p <= kUnmappedEnd)
-        return 0;
-    if (p - kModMemoryBase + W <= mod_memory_used)
-        return region_load<W>(mod_memory, p - kModMemoryBase, kPsxModWindowSize);
-    if (p <= kExpansion1End)
-        return kWidthMask<W>;
-    if (p <= kPsxScratchpadEnd)
-        return region_load<W>(scratchpad, p - kPsxScratchpadBase, kPsxScratchpadSize);
-    if (p >= kPsxIoBase && p <= kPsxIoEnd)
-        return memory_io_read<W>(address, p);
-    if (p >= kPsxBiosRomBase && p <= kBiosRomEnd)
-        return region_load<W>(g_psx_bios_rom, p - kPsxBiosRomBase, kPsxBiosRomSize);
+    const BusTarget target = decode_other<W>(address);
+    switch (target.region) {
+    case BusRegion::kCacheCtrl: return cache_ctrl;
+    case BusRegion::kKseg2: ++g_kseg2_ignored_reads; return 0;
+    case BusRegion::kGpuDmaWindow: return region_load<W>(mod_gpu_dma_memory, target.offset, kPsxModWindowSize);
+    case BusRegion::kModWindow: return region_load<W>(mod_memory, target.offset, kPsxModWindowSize);
+    case BusRegion::kExpansion1: return kWidthMask<W>;
+    case BusRegion::kScratchpad: return region_load<W>(scratchpad, target.offset, kPsxScratchpadSize);
+    case BusRegion::kIo: return memory_io_read<W>(address, psx_phys(address));
+    case BusRegion::kBiosRom: return region_load<W>(g_psx_bios_rom, target.offset, kPsxBiosRomSize);
+    case BusRegion::kUnmapped: break;
+    }
     return 0;
 }
 
-// RAM comes first after the cache-control word and KSEG2; the rest of the decode is out of line.
+// RAM comes first; the decode of everything else is out of line.
 template <int W>
 inline uint32_t bus_read(uint32_t address)
 {
-    if (W == 4 && address == kPsxCacheCtrlAddress)
-        return cache_ctrl;
-    if (address >= kPsxKseg2Start) {
-        ++g_kseg2_ignored_reads;
-        return 0;
-    }
-    if ((address & kPsxRamRegionMask) != 0)
+    if (!is_ram(address))
         return bus_read_other<W>(address);
-    const uint32_t offset = address & kPsxRamOffsetMask;
+    const uint32_t offset = ram_offset(address);
     const uint32_t value = region_load<W>(g_psx_ram_array, offset, kPsxRamSize);
     return W == 4 && g_ram_read_watch_active ? ram_read_watched(offset, value) : value;
 }
 
-// The raw store path outside RAM.
+bool stores_isolated() { return (*sr_ptr & kSrIsolateCache) != 0; }
+
+// The store path outside RAM. Isolation drops every store here but a word to KSEG2: that one still
+// sets the cache-control word or counts as ignored.
 template <int W>
 [[gnu::noinline]] void bus_store_other(uint32_t address, uint32_t value)
 {
-    const uint32_t low24 = address & kLow24Mask;
-    if (low24 >= kGpuDmaWindowLow24 && low24 - kGpuDmaWindowLow24 + W <= mod_gpu_dma_memory_used) {
-        region_store<W>(mod_gpu_dma_memory, low24 - kGpuDmaWindowLow24, kPsxModWindowSize, value);
-        return;
-    }
-    const uint32_t p = psx_phys(address);
-    if (p <= kUnmappedEnd)
-        return;
-    if (p - kModMemoryBase + W <= mod_memory_used) {
-        region_store<W>(mod_memory, p - kModMemoryBase, kPsxModWindowSize, value);
-        return;
-    }
-    if (p <= kExpansion1End)
-        return;
-    if (p <= kPsxScratchpadEnd) {
-        const uint32_t offset = p - kPsxScratchpadBase;
-        debug_server_trace_write_check(p, region_load<W>(scratchpad, offset, kPsxScratchpadSize), value & kWidthMask<W>,
-                                       W);
-        region_store<W>(scratchpad, offset, kPsxScratchpadSize, value);
-        return;
-    }
-    if (p >= kPsxIoBase && p <= kPsxIoEnd)
-        memory_io_write<W>(address, p, value);
-}
-
-// The raw store path, after the cache-control, KSEG2 and isolation filters.
-template <int W>
-inline void bus_store(uint32_t address, uint32_t value)
-{
-    if ((address & kPsxRamRegionMask) == 0)
-        ram_store<W>(address, value & kWidthMask<W>);
-    else
+    const bool word_to_kseg2 = W == 4 && address >= kPsxKseg2Start;
+    if (!word_to_kseg2 && stores_isolated())
+        return;
+    const BusTarget target = decode_other<W>(address);
+    switch (target.region) {
+    case BusRegion::kCacheCtrl:
+        cache_ctrl = value;
+        return;
+    case BusRegion::kKseg2:
+        ++g_kseg2_ignored_writes;
+        return;
+    case BusRegion::kGpuDmaWindow:
+        region_store<W>(mod_gpu_dma_memory, target.offset, kPsxModWindowSize, value);
+        return;
+    case BusRegion::kModWindow:
+        region_store<W>(mod_memory, target.offset, kPsxModWindowSize, value);
+        return;
+    case BusRegion::kScratchpad:
+        debug_server_trace_write_check(kPsxScratchpadBase + target.offset,
+                                       region_load<W>(scratchpad, target.offset, kPsxScratchpadSize),
+                                       value & kWidthMask<W>, W);
+        region_store<W>(scratchpad, target.offset, kPsxScratchpadSize, value);
+        return;
+    case BusRegion::kIo:
+        memory_io_write<W>(address, psx_phys(address), value);
+        return;
+    case BusRegion::kExpansion1:
+    case BusRegion::kBiosRom:
+    case BusRegion::kUnmapped:
+        return;
+    }
+}
+
+// A write past its hooks and recorders: the count, the decode and the isolation filter. RAM takes
+// the access's own lanes, everything else all the data the store drives.
+template <int W>
+inline void write_counted(uint32_t address, uint32_t value)
+{
+    ++g_guest_store_count;
+    if (!is_ram(address)) {
         bus_store_other<W>(address, value & kStoreDataMask<W>);
-}
-
-bool stores_isolated() { return (*sr_ptr & kSrIsolateCache) != 0; }
-
-// Half and byte stores: the isolation test comes first, then KSEG2.
-template <int W>
-inline void write_narrow(uint32_t address, uint32_t value)
-{
-    ++g_guest_store_count;
-    if (stores_isolated()) [[unlikely]]
-        return;
-    if (address >= kPsxKseg2Start) [[unlikely]] {
-        ++g_kseg2_ignored_writes;
-        return;
-    }
-    bus_store<W>(address, value);
-}
-
-inline void write_word(uint32_t address, uint32_t value)
-{
-    ++g_guest_store_count;
-    if (address == kPsxCacheCtrlAddress) [[unlikely]] {
-        cache_ctrl = value;
-        return;
-    }
-    if (address >= kPsxKseg2Start) [[unlikely]] {
-        ++g_kseg2_ignored_writes;
-        return;
-    }
-    if (stores_isolated()) [[unlikely]]
-        return;
-    bus_store<4>(address, value);
-}
-
-// A write past its hooks and recorders: the count, the cache-control, KSEG2 and isolation filters,
-// the decode.
-template <int W>
-inline void write_counted(uint32_t address, uint32_t value)
-{
-    if (W == 4)
-        write_word(address, value);
-    else
-        write_narrow<W>(address, value);
+        return;
+    }
+    if (!stores_isolated()) [[likely]]
+        ram_store<W>(ram_offset(address), value & kWidthMask<W>);
 }
 
 // Data-shard capture sees word and half accesses only.
@@ -439,16 +464,6 @@
                                             (W == 1 ? 0 : kBusObserveDataShards) | kBusObserveParityWrites |
                                             kBusObserveCardWrites;
 
-// Zero exactly for main RAM, which neither the cache-control word nor KSEG2 is part of: physical
-// address bits 23 to 28 clear, and not bits 31 and 30 both set (KSEG2). No branch, so that it can
-// join the observer test.
-inline constexpr uint32_t kTopAddressBit = 0x80000000;
-static_assert(kPsxKseg2Start == 0xC0000000);
-inline uint32_t non_ram_bits(uint32_t address)
-{
-    return address & (((address << 1) & kTopAddressBit) | kPsxRamRegionMask);
-}
-
 // A plain access is one of RAM that nothing observes; a plain store also finds caches not isolated
 // and concerns no filter, watched word or code-write tracking (the first 16 bytes, which two filters
 // concern, are tracked low RAM). It is just the count and the bytes; the rest takes the whole path.
@@ -462,15 +477,15 @@
 inline bool store_is_plain(uint32_t address, uint32_t value)
 {
     return ((g_bus_observers & kWriteObservers<W>) | non_ram_bits(address)) == 0 && !stores_isolated() &&
-           !ram_store_may_be_special<W>(address & kPsxRamOffsetMask, value & kWidthMask<W>) &&
-           !dirty_ram_store_is_tracked(address & kPsxRamOffsetMask);
+           !ram_store_may_be_special<W>(ram_offset(address), value & kWidthMask<W>) &&
+           !dirty_ram_store_is_tracked(ram_offset(address));
 }
 
 template <int W>
 inline uint32_t read_op(uint32_t address)
 {
     if (read_is_plain<W>(address)) [[likely]]
-        return region_load<W>(g_psx_ram_array, address & kPsxRamOffsetMask, kPsxRamSize);
+        return region_load<W>(g_psx_ram_array, ram_offset(address), kPsxRamSize);
     return read_full<W>(address);
 }
 
@@ -479,7 +494,7 @@
 {
     if (store_is_plain<W>(address, value)) [[likely]] {
         ++g_guest_store_count;
-        ram_store_plain<W>(address & kPsxRamOffsetMask, value & kWidthMask<W>);
+        ram_store_plain<W>(ram_offset(address), value & kWidthMask<W>);
         return;
     }
     write_full<W>(address, value);
